print_fit_plot does the whole LOWESS and ISOTONE character plot in one body. It finds the value range, rejects degenerate data, writes the heading, fills the grid, and prints the frame and the X-axis line, with every layout declared at the top and four loose range variables shared between the steps. That makes it hard to change one part of the plot without reading the rest. Rewrite it so that each step stands on its own and the top-level function reads as a short sequence. The printed plots, the degenerate message and the public interface must stay exactly as they are.

print_fit_plot takes eleven parameters and does six jobs in one scope. It scans observed and fitted for their extremes, refuses degenerate data, chooses a heading by kind, places points and curve on a Grid, prints the rows between two borders, and closes a LOWESS plot with an axis line. None of these jobs is difficult, but they all see each other's variables.

The layouts show the problem most clearly. Eight static Layout objects are declared at the top, while the first code that uses border, labelled_row or inner_row comes much later, after the grid has been filled. To check that the items passed to robust_axis match its fields, a reader has to go from the last lines of the function back to the first ones.

The ranges are the second awkward point. xmin, xmax, ymin and ymax are four separate doubles, and every call to fit_plot_cell must pick the right two and pass them in the right order. The value and the two ends are all plain doubles, so writing fit_plot_cell(fitted[i], xmin, xmax, rows) by mistake would compile without complaint and put the curve in the wrong rows.

I therefore want a small type for one axis, AxisRange, which holds low and high. Its cell_of member forwards to fit_plot_cell with its own two ends, so the pair can no longer be swapped or mixed. Its has_extent member answers the degenerate question. With this type, the drawing step receives an x_axis and a y_axis and calls cell_of on each.

The remaining work divides along the boundaries that the code already has. plotted_values scans the data and the curve, print_heading writes the heading, draw_fit returns the filled Grid, print_grid writes the frame and the rows, and print_x_axis writes the closing line. Each layout goes into the function that uses it, so a layout and the items applied to it can be read together.

One alternative is a plot class that keeps the report, the pointers and the ranges as members. I decide against it because nothing has to outlive one call, and members would bring back the shared state that I want to remove. Plain functions with explicit parameters show what each step needs: print_grid, for instance, gets the report, the grid and y_axis, and knows nothing of the fit.

Another alternative is to move the layouts to namespace scope. Layout's constructor parses its text and throws std::invalid_argument when the text is malformed, so namespace-scope objects would parse before main and could throw where nobody can catch the exception. Function-local statics avoid that, and they keep the present habit of parsing a layout once and reusing it.

There is one small difference in when the layouts are parsed. Today the first call parses all eight, even if it only writes the degenerate message. Afterwards, a layout is parsed when its own function first runs, so a degenerate data set parses only the degenerate one. print_heading and print_x_axis still construct both of their layouts for an isotonic plot, because the statics precede the test on kind. A malformed text would surface later than it does now, which is a reason for tests to print both kinds.

Take a LOWESS plot with x = 0, 1, 2, observed = 1, 3, 2 and fitted = 1.5, 2, 4. The present scan starts with ymin and ymax at 1 and ends with 1 and 4, while xmin and xmax are 0 and 2. The second point is placed by fit_plot_cell(1, 0, 2, columns) for its column and fit_plot_cell(3, 1, 4, rows) for its row. Under the new code x_axis is {0, 2}, y_axis is {1, 4}, and cell_of makes the same two calls with the same numbers. With iterations equal to 0, both versions then pass 0 and 2 to non_robust_axis.

Degenerate input needs the same care. For x = 5, 5 the present test !(xmin < xmax) is true, so the message goes to the screen and the function returns. has_extent returns 5 < 5, which is false, and the new test !x_axis.has_extent() gives the same result. If observed[0] is NaN, every comparison in the scan is false, the range stays NaN to NaN, and NaN < NaN is false, so that data set is still reported as degenerate. This is why has_extent must be written as low < high and not as low != high.

The order of the steps also has to hold. An n below 1 must be rejected before anything reads x[0] or observed[0], so that check stays first in print_fit_plot, ahead of both ranges. The heading must still be written before the grid, and the degenerate message must still go only to report.screen(), not through report.line. The drawing loop keeps its rule that a point whose cell already shows the symbol is skipped, including its own curve mark.

fit_plot_cell and append_framed_row keep their signatures and behaviour, because the compare procedure calls both of them directly for its own plots. print_fit_plot also keeps its parameter list, so the code that displays a fit needs no change. The helpers go into an unnamed namespace and add nothing that another file could come to depend on.

I place that unnamed namespace after fit_plot_cell, just before print_fit_plot, so that the steps appear in the order in which they run and the top-level function follows them. draw_fit returns the Grid by value. It is a fixed-size array of characters, one per cell, so returning it is cheap and leaves no buffer for the caller to prepare.

The tests should pin the output rather than the new structure. A full LOWESS plot with iterations at 0, another with a positive count and an isotonic plot without an axis line cover print_heading, print_grid and print_x_axis together. Equal x values, equal plotted values and n = 0 should each give the degenerate message on the screen and nothing in the report. A curve that reaches above and below the data is also worth having, since it shows that the Y labels come from both series.

@@ -62,26 +62,20 @@
     return static_cast<int>(position);
 }
 
-void print_fit_plot(ReportWriter& report, const double* observed, const double* fitted,
-                    const double* x, int n, double fraction, int iterations, int kind,
-                    std::string_view y_name, std::string_view x_name, char symbol) {
-    static const Layout degenerate("(' Degenerate data set.')");
-    static const Layout lowess_heading(
-        "(17X, ' Y: ', A12, ' vs. X: ', A12, '    (f =', F4.2, ')')");
-    static const Layout isotone_heading("(17X, ' Y: ', A12, ' vs. X: ', A12)");
-    static const Layout border("(16X, 62A1)");
-    static const Layout labelled_row("(1X, G13.7, 62A1)");
-    static const Layout inner_row("(15X, 62A1)");
-    static const Layout non_robust_axis("(14X, G13.7, 9X, 'Non-robust fit', 9X, G13.7)");
-    static const Layout robust_axis(
-        "(14X, G13.7, 4X, 'Robust fit (', I1, ' iterations)', 3X, G13.7)");
+namespace {
 
-    if (n < 1) {
-        report.screen().write(degenerate);
-        return;
-    }
-    double xmin = x[0];
-    double xmax = x[n - 1];
+// The values one axis runs over, spread over its cells.
+struct AxisRange {
+    double low;
+    double high;
+
+    // False for a range of one value and for an end that is not a number.
+    bool has_extent() const { return low < high; }
+    int cell_of(double value, int cells) const { return fit_plot_cell(value, low, high, cells); }
+};
+
+// The Y axis covers the data and the curve.
+AxisRange plotted_values(const double* observed, const double* fitted, int n) {
     double ymin = observed[0];
     double ymax = observed[0];
     for (int i = 0; i < n; ++i) {
@@ -90,29 +84,44 @@
             if (v > ymax) ymax = v;
         }
     }
-    if (!(xmin < xmax) || !(ymin < ymax)) {
-        report.screen().write(degenerate);
-        return;
-    }
+    return {ymin, ymax};
+}
+
+void print_heading(ReportWriter& report, double fraction, int kind, std::string_view y_name,
+                   std::string_view x_name) {
+    static const Layout lowess_heading(
+        "(17X, ' Y: ', A12, ' vs. X: ', A12, '    (f =', F4.2, ')')");
+    static const Layout isotone_heading("(17X, ' Y: ', A12, ' vs. X: ', A12)");
 
     if (kind == fit_plot_lowess) {
         report.line(lowess_heading, {y_name, x_name, fraction});
     } else if (kind == fit_plot_isotone) {
         report.line(isotone_heading, {y_name, x_name});
     }
+}
 
+// The data as counts, with the curve drawn over them in `symbol`.
+Grid draw_fit(const double* observed, const double* fitted, const double* x, int n,
+              const AxisRange& x_axis, const AxisRange& y_axis, char symbol) {
     Grid grid;
     for (auto& row : grid) row.fill(' ');
     for (int i = 0; i < n; ++i) {
-        int c = fit_plot_cell(x[i], xmin, xmax, columns);
-        int ro = fit_plot_cell(observed[i], ymin, ymax, rows);
-        int rf = fit_plot_cell(fitted[i], ymin, ymax, rows);
+        int c = x_axis.cell_of(x[i], columns);
+        int ro = y_axis.cell_of(observed[i], rows);
+        int rf = y_axis.cell_of(fitted[i], rows);
         char& data = cell(grid, ro, c);
         // A point whose cell already shows the curve leaves no trace at all.
         if (data == symbol) continue;
         data = next_count(data);
         cell(grid, rf, c) = symbol;
     }
+    return grid;
+}
+
+void print_grid(ReportWriter& report, const Grid& grid, const AxisRange& y_axis) {
+    static const Layout border("(16X, 62A1)");
+    static const Layout labelled_row("(1X, G13.7, 62A1)");
+    static const Layout inner_row("(15X, 62A1)");
 
     Items dashes;
     append_chars(dashes, std::string(columns, '-'));
@@ -121,7 +130,7 @@
     for (int row = rows; row >= 1; --row) {
         items.clear();
         if (row == rows || row == 1) {
-            items.emplace_back(row == rows ? ymax : ymin);
+            items.emplace_back(row == rows ? y_axis.high : y_axis.low);
             items.emplace_back(' ');
             append_row(items, grid, row);
             report.line(labelled_row, items);
@@ -131,14 +140,43 @@
         }
     }
     report.line(border, dashes);
+}
+
+void print_x_axis(ReportWriter& report, const AxisRange& x_axis, int iterations, int kind) {
+    static const Layout non_robust_axis("(14X, G13.7, 9X, 'Non-robust fit', 9X, G13.7)");
+    static const Layout robust_axis(
+        "(14X, G13.7, 4X, 'Robust fit (', I1, ' iterations)', 3X, G13.7)");
 
     if (kind == fit_plot_lowess) {
         if (iterations == 0) {
-            report.line(non_robust_axis, {xmin, xmax});
+            report.line(non_robust_axis, {x_axis.low, x_axis.high});
         } else {
-            report.line(robust_axis, {xmin, iterations, xmax});
+            report.line(robust_axis, {x_axis.low, iterations, x_axis.high});
         }
     }
 }
 
+}  // namespace
+
+void print_fit_plot(ReportWriter& report, const double* observed, const double* fitted,
+                    const double* x, int n, double fraction, int iterations, int kind,
+                    std::string_view y_name, std::string_view x_name, char symbol) {
+    static const Layout degenerate("(' Degenerate data set.')");
+
+    if (n < 1) {
+        report.screen().write(degenerate);
+        return;
+    }
+    AxisRange x_axis{x[0], x[n - 1]};
+    AxisRange y_axis = plotted_values(observed, fitted, n);
+    if (!x_axis.has_extent() || !y_axis.has_extent()) {
+        report.screen().write(degenerate);
+        return;
+    }
+
+    print_heading(report, fraction, kind, y_name, x_name);
+    print_grid(report, draw_fit(observed, fitted, x, n, x_axis, y_axis, symbol), y_axis);
+    print_x_axis(report, x_axis, iterations, kind);
+}
+
 }  // namespace tavrin
